The window benchmark ends with one processor-time figure, taken while the bars window's blink and the weapons window's gunflash preview both run. When that figure rises, nobody can tell which timer costs more. Please also report the share of one core the bars blink takes alone, before the figure for both together. The existing line should keep its wording, and a run may take about five seconds longer.

The last part of the benchmark shows the bars window and the weapons window, calls `togglePreview` straight away, and only then starts measuring. It idles in a `QEventLoop` for 5000 ms and prints the processor time as a percentage of the wall time. The gunflash preview is therefore already running when the only measurement begins. The blink and the 10 ms preview end up in one number, and nothing in the output separates them.

The preview can be switched: `togglePreview` starts a stopped preview, and this code already relies on it being stopped at that point. So I can measure once before the call and once after it. The alternative is a baseline with no timers at all, but that needs the blink to stop as well. Hiding the bars window may do that, but I would have to check it. Measuring before and after the toggle needs no such assumption, and the difference between the two percentages is roughly what the preview adds.

Both measurements have to be made the same way, so I move the idling and the printing into a helper, `reportIdle`, which takes the words for what is running. The existing sentence comes out unchanged when the helper is given "the bars blink and the gunflash preview". The helper reads the wall clock once at the end and uses that value for both the duration and the percentage, where the present lines read it twice. The idle time stays at 5000 ms per measurement, so the whole run takes about five seconds longer.

One thing could distort the new figure. The windows are shown just before the first measurement, and showing them probably leaves some events queued. That work would be charged to the blink, so `reportIdle` calls `QCoreApplication::processEvents()` before it starts its clocks. As an example, suppose the blink uses 0.02 s of processor time in 5.0 s and the preview adds 0.08 s. The present lines print only 2.00 % for the two together. The new lines print 0.40 % for the blink alone and then 2.00 % for both, which points at the preview.

The description at the top also has to say that the blink is measured alone first. The percentages depend on the machine, so a test should not pin their values. What can be checked is that a run prints the blink line first and the combined line second, each with a duration of about 5 s. Small shares are noisy, and the combined figure could occasionally come out below the blink's. For that reason I print the two measurements and leave out a computed difference, which could then be negative.

@@ -6,7 +6,8 @@
 // edit, with every window open: the plan against the executable's bytes,
 // each window's controls and the counts on the main window's buttons. Then
 // the processor time the program takes while its window timers run: the
-// bars window's blink and the weapons window's 10 ms gunflash preview.
+// bars window's blink alone, and then the weapons window's 10 ms gunflash
+// preview beside it.
 //
 //   make bench   (or, in a folder with golv.cfg and quenb.exe,
 //                 QT_QPA_PLATFORM=offscreen build/bench/golv-window-bench [REPETITIONS])
@@ -62,6 +63,24 @@
 {
     window.show();
     window.repaint();
+}
+
+// Idles for a few seconds and prints the processor time that took, as a share
+// of one core; `running` says which timers run meanwhile.
+void reportIdle(const char* running)
+{
+    constexpr int kIdleMilliseconds = 5000;
+    // What showing the windows left to do is not the timers' work.
+    QCoreApplication::processEvents();
+    QElapsedTimer wall;
+    wall.start();
+    const std::clock_t processorBefore = std::clock();
+    QEventLoop idle;
+    QTimer::singleShot(kIdleMilliseconds, &idle, &QEventLoop::quit);
+    idle.exec();
+    const double processor = static_cast<double>(std::clock() - processorBefore) / CLOCKS_PER_SEC;
+    const double seconds = milliseconds(wall) / 1000;
+    std::printf("with %s running for %.1f s: %.2f %% of one core\n", running, seconds, 100 * processor / seconds);
 }
 
 } // namespace
@@ -134,20 +153,13 @@
     std::printf("every mark after one edit, every window open: %.3f ms (median of %zu edits)\n", median(refreshes),
         refreshes.size());
 
-    // Processor time while the timers run, over a few seconds of idling.
+    // Processor time while the timers run: the blink alone while the preview
+    // still rests, then both, so that the difference is the preview's.
     showPainted(*windows.customizer(golv::Window::CustBars));
     auto* weapons = static_cast<golv::CustWeapons*>(windows.customizer(golv::Window::CustWeapons));
     showPainted(*weapons);
+    reportIdle("the bars blink alone");
     weapons->togglePreview();
-    constexpr int kIdleMilliseconds = 5000;
-    QElapsedTimer wall;
-    wall.start();
-    const std::clock_t processorBefore = std::clock();
-    QEventLoop idle;
-    QTimer::singleShot(kIdleMilliseconds, &idle, &QEventLoop::quit);
-    idle.exec();
-    const double processor = static_cast<double>(std::clock() - processorBefore) / CLOCKS_PER_SEC;
-    std::printf("with the bars blink and the gunflash preview running for %.1f s: %.2f %% of one core\n",
-        milliseconds(wall) / 1000, 100 * processor / (milliseconds(wall) / 1000));
+    reportIdle("the bars blink and the gunflash preview");
     return 0;
 }
